The parameters dialog tests check that OK refuses a text outside its range, but they do not go on from there as a user would. Please cover the recovery for each field: another field holds a valid change, OK refuses, the user corrects the text in the same dialog and presses OK again. Both values must then be stored, and none of them before that, so that a refusal cannot lose or leak input.

The test OkKeepsTheDialogOpenOverATextOutsideItsRange takes each refused text in turn, creates a fresh Answers for it and puts that text into one field. Its last expectation is that the parameters of the frame equal the values from before the loop. That pins down the refusal, but not what follows it. A user who sees the message corrects the number and presses OK again, often with another field already changed. DlgParams works on its own copy of the parameters and gives it back after OK, so a fault in this second half, such as a dialog that no longer closes or a lost neighbouring value, could pass unnoticed.

I want a separate test rather than more steps in the existing one. The existing test relies on the parameters being the same at the end as at the start, and a successful OK inside its loop would break that. The new test does need the same answering rule: a wxMessageDialog gets wxID_OK at once, and any other dialog gets wxID_NONE so that the Act callback works it. That rule is an inline lambda today, so I move it unchanged into a small function, AnswerOnlyMessages, which both tests pass to Answers. A function name converts to the std::function constructor of Answers and cannot be taken for the int one.

In each pass one field gets its first refused text and the next field gets its first accepted text, with the index wrapping from 5 back to 0. Take index 3, the maximum relative cluster size, which allows 0.1 to 1.9 and defaults to 1. If the refused text is 0.09, the present test expects the parameters to stay as they are and stops there. The new test expects the same after the first OK, then enters an accepted text such as 0.1 and expects 0.1f at index 3, together with the accepted value of the relative exosome size at index 4.

Each pass starts by assigning a default AnalysisParameters to the frame, whose Parameters() returns a non-const reference. Without that reset, the neighbour changed in one pass would already hold its accepted value in the next, and the comparison would prove less. I use one refused text per field, because the existing loop already goes through all of them and the recovery does not depend on why a text was refused.

The test should check the parameters while the dialog is still open, because a comparison after the dialog closes cannot tell when a value was stored. It should also expect exactly one message, which shows that the second OK raises no further refusal. Two guards keep a failure readable: if the first OK wrongly closes the dialog, the callback returns before pressing OK again, and if the second OK leaves the dialog modal, the callback ends it with wxID_CANCEL so that Run can return. I do not assert which message comes first when two fields are wrong, since the dialog's interface does not promise an order.

@@ -189,15 +189,16 @@
     }
 }
 
+// Message boxes get OK at once; the parameters dialog gets wxID_NONE and goes to the Act callback.
+int AnswerOnlyMessages(wxDialog& dialog) {
+    return dynamic_cast<wxMessageDialog*>(&dialog) == nullptr ? int{wxID_NONE} : int{wxID_OK};
+}
+
 TEST_F(Dialogs, OkKeepsTheDialogOpenOverATextOutsideItsRange) {
     const auto before = Values(frame->Parameters());
     for (const Field& field : kFields) {
         for (const char* text : field.refused) {
-            // Message boxes get OK at once; the parameters dialog gets wxID_NONE and goes to the
-            // Act callback.
-            Answers answers([](wxDialog& dialog) {
-                return dynamic_cast<wxMessageDialog*>(&dialog) == nullptr ? int{wxID_NONE} : int{wxID_OK};
-            });
+            Answers answers(AnswerOnlyMessages);
             answers.Act([&](wxDialog& dialog) {
                 // ChangeValue puts the text in without a text event, so only the OK check sees it.
                 FieldOf(dialog, field.id).ChangeValue(text);
@@ -221,6 +222,40 @@
     }
     // No refused text, and no cancelled dialog, may have changed any parameter.
     EXPECT_EQ(Values(frame->Parameters()), before);
+}
+
+// A refusal holds back the valid change of another field too; once the refused text is corrected in
+// the same dialog, OK takes both.
+TEST_F(Dialogs, OkTakesAllFieldsOnceTheRefusedTextIsCorrected) {
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        const std::size_t otherRow = (row + 1) % kFields.size();
+        const Field& wrong = kFields[row];
+        const Field& other = kFields[otherRow];
+        // Each pass starts from the defaults, so that both fields really change in it.
+        frame->Parameters() = AnalysisParameters();
+        const auto before = Values(frame->Parameters());
+        Answers answers(AnswerOnlyMessages);
+        answers.Act([&](wxDialog& dialog) {
+            FieldOf(dialog, other.id).SetValue(other.accepted.front());
+            FieldOf(dialog, wrong.id).ChangeValue(wrong.refused.front());
+            Press(dialog, wxID_OK);
+            EXPECT_TRUE(dialog.IsModal()) << wrong.label;
+            EXPECT_EQ(Values(frame->Parameters()), before) << wrong.label;
+            if (!dialog.IsModal()) return true;
+            FieldOf(dialog, wrong.id).SetValue(wrong.accepted.front());
+            Press(dialog, wxID_OK);
+            EXPECT_FALSE(dialog.IsModal()) << wrong.label;
+            // Lets Run return even when the corrected text was refused.
+            if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+            return true;
+        });
+        Run(kParameters);
+        EXPECT_EQ(answers.texts.size(), 1u) << wrong.label;
+        auto wanted = before;
+        wanted[row] = std::stof(wrong.accepted.front());
+        wanted[otherRow] = std::stof(other.accepted.front());
+        EXPECT_EQ(Values(frame->Parameters()), wanted) << wrong.label;
+    }
 }
 
 // Changing parameters must not redo the segmentation, and the dialog opened next must start from
